The options of this simulator family that take a value are described in several places that have to agree by hand. The accepted names stand in one list, their handling in a chain of branches, and a name missing from that chain is silently applied as --stray. The error messages for --delay and --stray, and the help for --delay, --replug and the decoder's CV range, spell out upper limits that constants already define. Please make each such option, and each of those limits, something a maintainer changes once. Accepted values, error messages and help text must stay exactly as they are today.

TakesValue and ApplyValue describe the same four options twice. TakesValue compares the name with --version-byte, --answer-byte, --delay and --stray. ApplyValue then tests for the first three and treats everything else as --stray. The comments on both functions warn that they must name the same options, so the agreement rests on whoever changes them next.

The failure that this invites is a quiet one. Suppose a fifth option is added to TakesValue and forgotten in ApplyValue. Its value would be parsed with the range 0 to MaxStrayBytes and stored in StrayBytes, and the function would return true. The user would see stray bytes on the line instead of the requested effect, with no message to explain them.

The limits have a similar problem. The --delay branch passes MaxDelayMs to ParseSimNumber, but its message says "milliseconds from 0 to 60000" in literal text. The --stray branch checks against MaxStrayBytes and spells out 65536 in the same way. If MaxDelayMs became 120000, a value of 90000 would be accepted, while 150000 would be refused with a message that still claims 60000 is the limit.

The help text repeats the same kind of number. It quotes 60000 for --delay and again for --replug, and it gives the decoder CV 1 to 1024. All three numbers have constants: MaxDelayMs, MaxReplugMs and SimulatedDecoder::LastCv. Since the help is one raw string literal, none of them follows its constant.

I want one table with a row for each option that takes a value. A row holds the name, the upper limit, the words that the error message puts before the limit, and a function that stores the number. TakesValue becomes a lookup in that table, and ApplyValue uses the same lookup. A new option is then a single row, and it cannot be recognised in one function and missed in the other.

A smaller step would be to keep the branches, test for --stray explicitly, and return an error at the end. That would turn the silent mistake into a visible one, but both lists would remain and the numbers in the messages would still be typed by hand. The branches also differ only in data and in the field they assign, which is exactly what a table row can express.

All four options start at 0, so the row needs only the maximum. For the byte options I take the maximum from std::numeric_limits<uint8_t>, because it is the type of the field that makes 255 the limit. The range check still runs before the cast to uint8_t, so the cast stays lossless. MaxDelayMs and MaxStrayBytes are int constants, so casting an accepted number back to int loses nothing either.

The byte message has an extra part: it reads "a byte, 0 to 255 or 0x00 to 0xFF", with the hexadecimal range after the limit. I give the row an optional pointer for that text, which is null for --delay and --stray. The hexadecimal form stays literal, which is acceptable because a uint8_t cannot get a different range without a change of type.

The setters can be lambdas without captures, which convert to plain function pointers. That conversion is allowed in a constant expression from C++17 on, and the code already uses std::string_view, which needs the same standard. The table can therefore be constexpr and needs no initialisation at program start. AnswerByte is optional, and its setter runs only when --answer-byte is given, so leaving the option out still leaves the field empty.

Two inputs show that the results stay the same. For --answer-byte 0x12, the present code parses 18 and stores it in AnswerByte; with the table, the row for --answer-byte supplies the limit 255 and its setter stores the same 18. For --delay 60001, the present code returns false with "--delay needs milliseconds from 0 to 60000, not '60001'". The new code joins the row's words, the limit 60000 and the rejected value into the same sentence, and DelayMs is left untouched.

ApplyValue still needs an answer for a name that is not in the table. The shared parser probably asks TakesValue first, in which case this never happens on a real command line. I still prefer to return false with an "unknown option" message rather than dereference a null pointer or fall back to some other option. This is the one place where the function behaves differently, and only for a name that TakesValue rejects.

For the help, I end the raw literal just before each of the three limits, append std::to_string of the constant, and open a new raw literal after it. Placeholders replaced at run time would keep the literal in one piece, but they would need a substitution step and could leave an unreplaced marker in the output. One detail needs care: after the two millisecond limits, the next literal begins with a closing parenthesis that belongs to the text. This is safe, because a raw literal ends only where that parenthesis is directly followed by a quotation mark.

The lower bounds in the help stay as text, since the request concerns the upper limits. The comment inside SimHelpText currently says that the text is one raw string literal returned exactly as written, which stops being true, so it has to describe the spliced limits. I also include the decoder's header directly, because the help now uses SimulatedDecoder by name and should not depend on another header to bring it in.

The tests already call ParseSimOptions and SimHelpText, and neither signature changes. A useful test would check the complete message for one value just above the limit of each option: 256 for the two byte options, 60001 for --delay and 65537 for --stray. It should also confirm that the limits themselves are accepted and land in the right fields. For the help, checking that the lines for --delay and --replug and the CV range read as they do today would catch a lost space or line break at one of the joins.

@@ -1,53 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simoptions.h"
 
+#include <limits>
+#include <string_view>
+
+#include "simulateddecoder.h"
+
 namespace {
 
-// ParseSimOptions pairs this list with ApplyValue. Every name accepted here must also be handled
-// there, because ApplyValue treats any name it does not recognize as --stray.
-bool TakesValue(std::string_view name) {
-    return name == "--version-byte" || name == "--answer-byte" || name == "--delay" ||
-           name == "--stray";
+// One option of this family that takes a number from 0 to Max. The error message quotes Max
+// itself, so the limit is not written a second time in its text.
+struct ValuedOption {
+    std::string_view Name;
+    long Max;
+    const char* Needs;     // the message up to Max, e.g. "a count from 0 to "
+    const char* HexRange;  // the same range in hexadecimal, put after Max; nullptr for none
+    void (*Set)(SimOptions& options, long number);  // called only with 0 to Max
+};
+
+// The limit of the byte options; it makes their casts to uint8_t lossless.
+constexpr long MaxByte = std::numeric_limits<uint8_t>::max();
+
+// Every option of this family that takes a value. TakesValue and ApplyValue both read this table,
+// so a new option needs a row here and nothing in either function.
+constexpr ValuedOption ValuedOptions[] = {
+    {"--version-byte", MaxByte, "a byte, 0 to ", " or 0x00 to 0xFF",
+     [](SimOptions& options, long number) {
+         options.VersionByte = static_cast<uint8_t>(number);
+     }},
+    // AnswerByte is optional and is set only here. Without --answer-byte, SimServer never calls
+    // SetAcknowledgeByte at start, and the station keeps its own acknowledge byte.
+    {"--answer-byte", MaxByte, "a byte, 0 to ", " or 0x00 to 0xFF",
+     [](SimOptions& options, long number) {
+         options.AnswerByte = static_cast<uint8_t>(number);
+     }},
+    {"--delay", MaxDelayMs, "milliseconds from 0 to ", nullptr,
+     [](SimOptions& options, long number) { options.DelayMs = static_cast<int>(number); }},
+    {"--stray", MaxStrayBytes, "a count from 0 to ", nullptr,
+     [](SimOptions& options, long number) { options.StrayBytes = static_cast<int>(number); }},
+};
+
+// The row of that name, or nullptr when no valued option of this family is so named.
+const ValuedOption* FindValuedOption(std::string_view name) {
+    for (const ValuedOption& option : ValuedOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
 }
 
-// Returns false with error set when the value does not parse or lies outside its range. A name
-// other than the byte options and --delay falls through to the --stray branch, so this function
-// and TakesValue must name the same options.
+bool TakesValue(std::string_view name) {
+    return FindValuedOption(name) != nullptr;
+}
+
+// Returns false with error set when the value does not parse or lies outside its range, e.g.
+// "--delay needs milliseconds from 0 to 60000, not '9x'". A name that TakesValue rejects is an
+// error too, and options stays unchanged.
 bool ApplyValue(std::string_view name, const std::string& value, SimOptions& options,
                 std::string& error) {
-    // Builds a one-line message such as "--delay needs milliseconds from 0 to 60000, not '9x'" and
-    // returns false, so each branch can return it directly.
-    auto bad = [&](const char* what) {
-        error = std::string(name) + " needs " + what + ", not '" + value + "'";
+    const ValuedOption* option = FindValuedOption(name);
+    if (!option) {
+        error = "unknown option '" + std::string(name) + "'";
         return false;
-    };
-    // Both byte options share one parse, 0 to 255 in decimal or with 0x; for example, "0x12" gives
-    // 18. The range check makes the cast to uint8_t lossless.
-    if (name == "--version-byte" || name == "--answer-byte") {
-        const auto byte = ParseSimNumber(value, 0, 255);
-        if (!byte) return bad("a byte, 0 to 255 or 0x00 to 0xFF");
-        // AnswerByte is optional and is set only here. Without --answer-byte, SimServer never
-        // calls SetAcknowledgeByte at start, and the station keeps its own acknowledge byte.
-        if (name == "--version-byte") {
-            options.VersionByte = static_cast<uint8_t>(*byte);
-        } else {
-            options.AnswerByte = static_cast<uint8_t>(*byte);
-        }
-        return true;
     }
-    // The range comes from MaxDelayMs, but the message spells out 60000 itself. The text must
-    // change along with that constant.
-    if (name == "--delay") {
-        const auto ms = ParseSimNumber(value, 0, MaxDelayMs);
-        if (!ms) return bad("milliseconds from 0 to 60000");
-        options.DelayMs = static_cast<int>(*ms);
-        return true;
+    const auto number = ParseSimNumber(value, 0, option->Max);
+    if (!number) {
+        error = std::string(name) + " needs " + option->Needs + std::to_string(option->Max);
+        if (option->HexRange) error += option->HexRange;
+        error += ", not '" + value + "'";
+        return false;
     }
-    // Reached only for --stray, as long as TakesValue lists no other name. The cap of
-    // MaxStrayBytes, 65536, fits the int it is stored in.
-    const auto count = ParseSimNumber(value, 0, MaxStrayBytes);
-    if (!count) return bad("a count from 0 to 65536");
-    options.StrayBytes = static_cast<int>(*count);
+    option->Set(options, *number);
     return true;
 }
 
@@ -75,8 +97,9 @@
 // do on the line: the answers, the starting CVs, the register mapping and the one-second frame
 // timeout. It has to change whenever they do.
 std::string SimHelpText() {
-    // A raw string literal, so the text is returned exactly as written. It ends in a newline
-    // because the closing delimiter sits on a line of its own.
+    // Raw string literals, so the text is returned exactly as written. They are interrupted only
+    // where an upper limit is filled in from the constant that sets it. The text ends in a newline
+    // because the last closing delimiter sits on a line of its own.
     return R"(Usage: movena-sim [options]
 
 Plays the command station on a serial line, so that the cab desk can be run and
@@ -96,7 +119,9 @@
 start a packet (FF FF) are ignored until the next FF FF; a packet left
 unfinished for a second is dropped. It remembers the speed step, direction,
 light and slot of every loco address it was sent. Its programming track holds
-one decoder with CV 1 to 1024 (CV1=3, CV3=5, CV4=5, CV7=16, CV8=13, CV17=192,
+one decoder with CV 1 to )" +
+           std::to_string(SimulatedDecoder::LastCv) +
+           R"( (CV1=3, CV3=5, CV4=5, CV7=16, CV8=13, CV17=192,
 CV29=6, all others 0; CV 7 and 8 are read only, writing them is answered
 negative). In register and paged mode, register 1 to 4 on page p is CV
 (p-1)*4+1 to (p-1)*4+4 (page 0 counts as page 256), and register 5 to 8 is
@@ -127,10 +152,12 @@
   --no-answer          take every packet but answer nothing
   --answer-byte X      send X where "!" belongs (the result byte of programming
                        packets still follows)
-  --delay MS           wait MS milliseconds (0 to 60000) before every answer
+  --delay MS           wait MS milliseconds (0 to )" +
+           std::to_string(MaxDelayMs) + R"() before every answer
   --stray N            send N stray bytes (A5) right after start
   --replug MS          after vanish, serve the line again MS milliseconds (1 to
-                       60000) later, as an adapter that is plugged in again: a
+                       )" +
+           std::to_string(MaxReplugMs) + R"() later, as an adapter that is plugged in again: a
                        new pseudo-terminal (or the --device again) under the
                        same --link, its path printed on standard output and
                        marked in the log as "# device <path> <ms since start>"
